The Data menu offers no way to show or hide all amplifiers at once, although the program already has command ids for both operations. Users should find both in that menu, reachable by keyboard mnemonics, with a status bar message and tool tip like its other commands.

The Data pop-up holds three commands today: send changed params, reset OVL indicators and update transducer IDs, with a separator between each pair. command_ids.h defines ID_SHOW_ALL_AMPS as 117 and ID_HIDE_ALL_AMPS as 118 in the group it describes as the main menu, tool bar and accelerator commands, yet the Data pop-up offers neither. The prompt table has no row for them either, so CommandPrompt falls through to the framework's prompt, which is empty for an id that is not a framework command.

I put both items at the end of the Data pop-up, behind a separator, so the existing entries keep their order. The View pop-up would be another natural home, but it comes from the shared ViewMenu builder, which takes only the message log id and serves both programs. Two plain items are enough: show and hide have separate ids, so a single checkable entry would not match the commands.

The mnemonics need care, because S, O and T are taken in this pop-up. "Show &All Amplifiers" uses A and "&Hide All Amplifiers" uses H, so the letters stay distinct. The comment above MainMenu lists the letters in use and has to name the two new ones. The prompts keep the existing format of a status bar message, a line feed and a tool tip. For id 117, CommandPrompt gives an empty string today and will give "Show all amplifiers in the grids\nShow All Amplifiers". The pop-up grows from five children, separators included, to eight.

The router disables a command that no target on the route handles. The document probably handles both ids already, since the port tree relies on its ShowAllAmplifiers, but that still has to be checked in the running frame. A test should pin down that the Data pop-up contains both ids, that its mnemonics are distinct, and that both prompts have a non-empty message and tip.

@@ -21,8 +21,8 @@
 using program_core::MenuSeparator;
 
 // The letter after an ampersand is the item's mnemonic. The letters differ within each pop-up
-// spelled out here, so a new item needs one not yet taken: the Data pop-up already uses S, O and
-// T.
+// spelled out here, so a new item needs one not yet taken: the Data pop-up already uses S, O, T,
+// A and H.
 const std::vector<MainMenuEntry>& MainMenu() {
     static const std::vector<MainMenuEntry> menu{
         program_core::FileMenu(ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS),
@@ -33,7 +33,10 @@
         MenuPopup("&Data",
                   {MenuItem("&Send Changed Params", ID_SEND_CHANGED_PARAMS), MenuSeparator(),
                    MenuItem("Reset &OVL Indicators", ID_RESET_OVERLOADS), MenuSeparator(),
-                   MenuItem("Update &Transducer IDs", ID_UPDATE_TRANSDUCER_IDS)}),
+                   MenuItem("Update &Transducer IDs", ID_UPDATE_TRANSDUCER_IDS), MenuSeparator(),
+                   // Both start from the whole set of amplifiers, so neither names a selection.
+                   MenuItem("Show &All Amplifiers", ID_SHOW_ALL_AMPS),
+                   MenuItem("&Hide All Amplifiers", ID_HIDE_ALL_AMPS)}),
         MenuPopup("&Options", {MenuPopup("&Columns", {MenuItem("&Customise", ID_COLUMNS_CUSTOMISE),
                                                       MenuItem("Factory &Default",
                                                                ID_COLUMNS_FACTORY_DEFAULT)}),
@@ -101,6 +104,8 @@
         {ID_SAVE_ALL, "Save all open data files\nSave All"},
         {ID_FILE_SAVE, "Save the selected data file\nSave"},
         {ID_FILE_SAVE_AS, "Save the selected data file with a new name\nSave As"},
+        {ID_SHOW_ALL_AMPS, "Show all amplifiers in the grids\nShow All Amplifiers"},
+        {ID_HIDE_ALL_AMPS, "Remove all amplifiers from the grids\nHide All Amplifiers"},
         {ID_QUICK_REF_COLOURS, "Show what the cell colours mean\nCell Colours"},
         {ID_PORTS_ADD, "Select the active Rv40 ports\nAdd Ports"},
         {ID_COLUMNS_CUSTOMISE, "Choose the columns of the grids\nCustomise Columns"},
